Starting the dev server with a large `--keys` file costs more than it should. The whole file is held in memory together with a separate copy of every line, and comments and blank lines are converted to text only to be thrown away. Parsing also takes copies of argument strings that it merely inspects. Loading keys should need working memory that depends on the longest line rather than on the file size, and should do little work for lines that hold no key. The accepted keys, their order, duplicates and error messages must stay the same.

The expensive part of `parse` is the `--keys` branch, because it is the one place where the work grows with something other than the number of arguments. Today it evaluates `file.readAll().split('\n')` and loops over the result. That expression first builds one `QByteArray` with the whole file, then a list with a further `QByteArray` for each line. Both the list and its copies live until the loop ends, so the peak is more than twice the file content, plus the keys collected so far.

The loop body then converts each line with `QString::fromUtf8(line).trimmed()` before it looks at what the line contains. A comment is decoded from UTF-8 to UTF-16 in full, and only then does `startsWith` reject it. In a key file with many comments or commented-out keys, most of the allocations serve lines that contribute nothing to `options.keys`.

Take a file with the content `# team`, an empty line, `  vk_a  ` and `vk_b`, where the first three lines end in CRLF and the last has no newline. The present code makes four byte arrays, `# team\r`, `\r`, `  vk_a  \r` and `vk_b`, and decodes all four to get the keys `vk_a` and `vk_b`. The new code makes no byte array per line. It rejects the first line at its `#`, rejects the second because it holds only a CR, and decodes the other two. The resulting list is the same.

I want to read the file in blocks into a single buffer and search for newlines in place with `std::memchr`. Keeping `readAll` and scanning its result without `split` would be shorter and would already avoid the copies per line, but the working memory would still follow the file size. Calling `readLine` in a loop would bound the memory, yet it returns a fresh `QByteArray` each time, which keeps the allocation per line that I want to get rid of. Mapping the file is not attractive either, since `--keys` can be pointed at a pipe, which cannot be mapped.

A block can end in the middle of a line, so that case needs care. `appendKeysFrom` keeps the unfinished tail by moving it to the front of the buffer and reads the next block behind it. If a line of 20 bytes starts 6 bytes before the end of the first 65536-byte block, then `held` becomes 6, the next read asks for up to 65530 bytes, and the line is complete when its newline is found. The newline search starts behind the held bytes, because they have already been searched and contain none.

A line longer than the buffer must still work, because the present code has no length limit of its own. When `held` equals the buffer size, there is no room left to read into, so the buffer doubles. A first line of 70000 bytes fills the 65536-byte buffer without a newline, the buffer grows to 131072 bytes, and reading continues. Doubling keeps the cost of growth proportional to the line length, and ordinary files never trigger it.

Skipping lines on raw bytes is only safe if it rejects nothing that the present code accepts. `QString::trimmed` strips the space and the characters from tab to carriage return, and each of these is a single byte in UTF-8 that never occurs inside a longer sequence. If the first other byte is `#`, the decoded and trimmed text also starts with `#`, and if there is no other byte, the trimmed text is empty. `isAsciiBlank` therefore covers exactly that range and leaves wider Unicode blanks alone.

The byte test cannot replace the existing checks altogether. A line that starts with a no-break space followed by `#` passes the byte test, and so does a comment on the first line behind a UTF-8 byte order mark, which `fromUtf8` drops when it stands at the start of its input. So the decoded text still goes through `trimmed`, `isEmpty` and `startsWith`, as it does now. For the same reason I decode from the start of the line and not from the first non-blank byte: otherwise a byte order mark behind a leading space would move to the start of the input and be dropped, whereas today it stays in the key.

The end of the file needs one more call. `split` returns the text after the last newline as an element of its own, so `vk_b` counts today without a trailing newline, and the final `appendKeyLine` call on the held bytes preserves that. When the file ends in a newline, `held` is 0 and the call returns at once, just as the empty last element is skipped today. A read that fails partway ends the loop like the end of the file does. The present code does not report such a failure either, because it never checks after `readAll`, and I leave that alone.

The remaining savings are small, and I do not want to oversell them. `flag` and `value` are separate `QString` objects today, although Qt shares their data, so each costs a reference count update and no character copy. `arguments` is a const reference that outlives the loop, and `at` returns a const reference, so both can be references. `main.cpp` passes the temporary list from `application.arguments().mid(1)`, which lives until the call returns, and the options store their own `QString` values.

The blank check for `--key` can build a trimmed string just to ask whether it is empty. For the value ` vk_a ` with a space on each side, `value.trimmed()` allocates `vk_a` and discards it. Trimming a `QStringView` gives the same answer without an allocation. The key is still stored untrimmed, spaces included, and a value of only blanks still gives `--key wants a non-empty key`.

I am leaving the chain of flag comparisons as it is. `QStringLiteral` does not allocate at run time, the number of arguments is small, and a lookup table would rearrange the whole function for no real gain. I am also not reserving space in `options.keys`, because the number of keys is unknown until the file has been read, and the list already grows in amortised steps.

Tests should compare the parsed keys for inputs that stress the new boundaries: a line that straddles byte 65536, a line longer than 65536 bytes, a newline as the very last byte of a block, and a file without a final newline. They should also cover an empty file, CRLF endings, an indented comment, a comment behind a byte order mark, and duplicates that follow an earlier `--key`. The expected lists can be taken from what the present code returns for the same files, since only the cost should differ.

@@ -6,11 +6,18 @@
  */
 #include "devserver/ServerOptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
+
+#include <cstring>
 
 namespace vorlik::devserver {
 
 namespace {
+
+// How much of a --keys file is read at a time. The buffer grows past this only for a longer line.
+constexpr qsizetype keysBlockSize = 64 * 1024;
 
 // Text that is not a whole number, such as "12x" or "1.5", yields none, and so does a value below
 // minimum, e.g. "-1" with minimum 0.
@@ -21,6 +28,58 @@
     if (!ok || value < minimum)
         return std::nullopt;
     return value;
+}
+
+// True for the ASCII characters that QString::trimmed() strips. Other Unicode blanks are left to
+// the trim after decoding.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the key on one line of a --keys file, if it has one. Most blank lines and '#' comments
+// are recognised on the raw bytes, so that they are never decoded.
+void appendKeyLine(const char *begin, const char *end, QStringList &keys)
+{
+    const char *first = begin;
+    while (first != end && isAsciiBlank(*first))
+        ++first;
+    if (first == end || *first == '#')
+        return;
+    // The decoded text is tested again, because a byte order mark or a non-ASCII blank can stand
+    // before a '#' or make up the whole line.
+    const QString key = QString::fromUtf8(begin, end - begin).trimmed();
+    if (!key.isEmpty() && !key.startsWith(QLatin1Char('#')))
+        keys << key;
+}
+
+// Reads file to its end in blocks and appends its keys in file order. A line cut off by the end
+// of a block moves to the front of the buffer and is completed by the next read.
+void appendKeysFrom(QFile &file, QStringList &keys)
+{
+    QByteArray buffer(keysBlockSize, Qt::Uninitialized);
+    qsizetype held = 0; // bytes of the unfinished line at the front of buffer
+    for (;;) {
+        if (held == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        char *const data = buffer.data();
+        const qint64 got = file.read(data + held, buffer.size() - held);
+        if (got <= 0)
+            break;
+        const char *const end = data + held + got;
+        const char *line = data;
+        // The held bytes contain no newline, so the search starts behind them.
+        const char *from = data + held;
+        while (const void *newline = std::memchr(from, '\n', std::size_t(end - from))) {
+            const char *const lineEnd = static_cast<const char *>(newline);
+            appendKeyLine(line, lineEnd, keys);
+            line = from = lineEnd + 1;
+        }
+        held = end - line;
+        std::memmove(data, line, std::size_t(held));
+    }
+    // The last line counts even without a newline after it.
+    appendKeyLine(buffer.constData(), buffer.constData() + held, keys);
 }
 
 } // namespace
@@ -37,7 +96,7 @@
 {
     ServerOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString flag = arguments.at(i);
+        const QString &flag = arguments.at(i);
         // --help is checked before the value test because it is the only flag that takes no value.
         if (flag == QStringLiteral("--help") || flag == QStringLiteral("-h")) {
             error = usage();
@@ -50,7 +109,7 @@
             error = flag + QStringLiteral(" needs a value (or is unknown)");
             return std::nullopt;
         }
-        const QString value = arguments.at(++i);
+        const QString &value = arguments.at(++i);
         if (flag == QStringLiteral("--port")) {
             // Port 0 is accepted; values above 65535 are rejected here, since parseInteger checks
             // only the lower bound.
@@ -65,7 +124,7 @@
         } else if (flag == QStringLiteral("--key")) {
             // A key that is blank after trimming is refused, but a non-blank key is stored
             // untrimmed.
-            if (value.trimmed().isEmpty()) {
+            if (QStringView(value).trimmed().isEmpty()) {
                 error = QStringLiteral("--key wants a non-empty key");
                 return std::nullopt;
             }
@@ -76,14 +135,10 @@
                 error = QStringLiteral("cannot read --keys file ") + value + QStringLiteral(": ") + file.errorString();
                 return std::nullopt;
             }
-            // Each line is trimmed, which also drops a CR from CRLF files, and blank lines and
+            // Each key is trimmed, which also drops a CR from CRLF files, and blank lines and
             // lines starting with '#' are skipped. File keys are appended after any --key given
             // earlier, and duplicates are kept.
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                const QString key = QString::fromUtf8(line).trimmed();
-                if (!key.isEmpty() && !key.startsWith(QLatin1Char('#')))
-                    options.keys << key;
-            }
+            appendKeysFrom(file, options.keys);
         } else if (flag == QStringLiteral("--token-lifetime")) {
             // A minimum of 1 means a lifetime of 0 is refused.
             const auto seconds = parseInteger(value, 1);
